The two outcomes that need a file system of their own, a full disk under the store and a read-only store, say nothing when they go untested. For an ordinary user they are passed over inside a test that still reports success. Where root may not mount, the failed set-up itself looks like the expected failure. I want them to run for ordinary users too where the machine allows it, to be reported as skipped where it does not, and to fail plainly when their set-up breaks. The same store with enough room should be shown to work.

The table of outcomes holds two cases with `needsMounts` set: a full disk under the store and a read-only store. Both expect exit status 1 and have an empty `said`. Each is prepared by shell commands that mount a tmpfs over `TALLYVOL_HOME`, and `runMounted` puts those commands in front of `exec` inside `unshare --mount`. The table says what the program should do, but it does not establish that the program ran.

The first gap is the guard `if (c.needsMounts && !isRoot())`, which does a bare `continue`. With effective user id 1000, neither case runs, and the test ends as passed as long as the other cases pass. Nothing in the output tells a developer that a full disk and a read-only store went unchecked. That is misleading, because these are the outcomes a scheduled run is most likely to hit without anyone watching.

The second gap is on the other side of the same guard. Effective user id 0 does not imply the right to mount, since root in a container often lacks it. `unshare` then fails with status 1 and prints a message such as "Operation not permitted" on standard error. The case expects status 1, and an empty `said` names no text to look for, so that message can pass for the program's own. The case can succeed although the binary never started.

The same confusion exists one step later. The command is a single `&&` chain, so when the first `cp` fails, the shell ends with the status of `cp`, which is 1, and `cp` has written its complaint to standard error. Again this has the shape of the expected failure. With the new command line the same failure gives status 90, the value of `NotPrepared`, and the test reports that the program did not run.

I want to ask the machine what it permits instead of deriving it from the user id. `mountNamespace` tries `--mount` first and then `--mount` with `--map-root-user`, which adds a user namespace where the caller counts as root. It returns the first set of options under which a tmpfs can be mounted on a temporary directory and then remounted read-only. These are the two kinds of mount operation the cases need, so a system that allows the namespace but refuses the mount is not mistaken for a usable one.

For user id 1000 on a system that allows user namespaces, the first attempt fails, the second succeeds, and the cases run. For root with full rights, the first attempt succeeds and the options are the same `--mount` as today. For root in a restricted container, both attempts may fail, and the result is then an empty optional, not a pair of false successes.

The simplest alternative is to keep the cases in the table and call `GTEST_SKIP` from the loop. That would leave the test at the first mounted case and mark as skipped a test whose other outcomes were all checked. A separate test describes the situation more accurately: the table covers what needs no mounting and always runs in full, while the store cases are either run or skipped as a group. The table then no longer needs `needsMounts` and `prepare`, and its comment has to say where the store outcomes went.

Inside `runMounted`, I group the set-up commands and send their standard error to a file under `TMPDIR`. If any of them fails, the shell prints that file and exits with `NotPrepared`. If they succeed, the file stays out of the result, so standard error holds only what the program under test wrote. This matters for the read-only case, whose set-up runs the binary once before the remount: a message from that first run must not satisfy the check on the second. I choose 90 because the outcomes here use only 0 and 1, and `mount` and the shell have other usual values of their own.

I also want a control case. A tmpfs without the 80k limit, with the settings copied in the same way, should give status 0 and an empty standard error. The table's first case expects exactly that for the same arguments, "/SCAN" and "/SAVE", on an ordinary store, and the set-up of the read-only case already depends on a successful scan into such a tmpfs. With this case beside the other two, a failure under the 80k limit points to the limit and not to the mount.

The checks on the two failing cases keep their strength. Status 1 is still required, and standard error must still be non-empty. I express the second rule as an equality between an empty standard error and an expected status of 0, so one line covers the control and both failures. I do not add an expected message text for the failures, because I have no firm ground for the exact wording the program uses there.

When the set-up breaks, I record a failure and continue with the next case, so one broken mount does not hide the results of the others. Each case builds its own `RunWorld`, and each mount lives in a namespace that ends with its process, so no state carries over and nothing stays mounted on the machine. The probe's temporary directory is removed in the usual way for the same reason.

One point still has to be checked on a real machine: that the binary behaves the same when it is root only inside a user namespace. I expect so, because the tree and the home then belong to the mapped user, and both the tmpfs size limit and the read-only flag apply regardless of user id. `runMounted` takes the options as a parameter, so its caller changes with it. `std::optional` now appears in a helper's signature, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 using namespace testsupport;
 
@@ -39,21 +40,45 @@
     ProcessResult run(const std::vector<std::string>& arguments) const {
         return RunTallyvol(arguments, environment());
     }
-    // Runs the program inside a private mount namespace after the shell commands `prepare`,
-    // which may mount a file system of their own over the program's home (its settings are
-    // carried over).
-    ProcessResult runMounted(const std::string& prepare, const std::vector<std::string>& arguments) const {
-        std::string command = "cp \"$TALLYVOL_HOME/machine.reg\" \"$TMPDIR/saved.reg\" && " + prepare +
-                              " && exec '" TALLYVOL_BINARY "'";
+    // The exit status of runMounted when its preparation failed; the program has none like it.
+    static constexpr int NotPrepared = 90;
+    // Runs the program inside a private mount namespace, made with the unshare options `mounts`,
+    // after the shell commands `prepare`, which may mount a file system of their own over the
+    // program's home (its settings are carried over). When they fail the program does not run,
+    // and standard error says why; otherwise it holds only what the program itself said.
+    ProcessResult runMounted(const std::vector<std::string>& mounts, const std::string& prepare,
+                             const std::vector<std::string>& arguments) const {
+        std::string command = "{ cp \"$TALLYVOL_HOME/machine.reg\" \"$TMPDIR/saved.reg\" && " + prepare +
+                              "; } 2> \"$TMPDIR/prepare.err\" || { cat \"$TMPDIR/prepare.err\" >&2; exit " +
+                              std::to_string(NotPrepared) + "; }; exec '" TALLYVOL_BINARY "'";
         for (const std::string& argument : arguments) {
             command += " '" + argument + "'";
         }
-        return RunProcess("/usr/bin/unshare", {"--mount", "/bin/sh", "-c", command}, environment());
+        std::vector<std::string> whole = mounts;
+        whole.insert(whole.end(), {"/bin/sh", "-c", command});
+        return RunProcess("/usr/bin/unshare", whole, environment());
     }
 };
 
 bool isRoot() {
     return ::geteuid() == 0;
+}
+
+// The unshare options that give this user a mount namespace where a file system can be mounted
+// and made read-only: a plain one, or one in a user namespace where the user counts as root.
+// Nothing when the machine allows neither.
+std::optional<std::vector<std::string>> mountNamespace() {
+    TempDirectory place;
+    const std::string attempt = "mount -t tmpfs tmpfs \"$1\" && mount -o remount,ro \"$1\"";
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"--mount"}, std::vector<std::string>{"--mount", "--map-root-user"}}) {
+        std::vector<std::string> arguments = options;
+        arguments.insert(arguments.end(), {"/bin/sh", "-c", attempt, "sh", place.Path()});
+        if (RunProcess("/usr/bin/unshare", arguments).exitCode == 0) {
+            return options;
+        }
+    }
+    return std::nullopt;
 }
 
 // A TCP port on the loopback interface that nothing listens on.
@@ -71,15 +96,14 @@
 
 } // namespace
 
-// Every outcome of an unattended run and its exit status, with what standard error says.
+// Every outcome of an unattended run and its exit status, with what standard error says; a store
+// that cannot be written needs a file system of its own and has the next test.
 TEST(UnattendedFaults, EveryOutcomeHasItsExitStatus) {
     struct Case {
         const char* what;
         std::function<std::vector<std::string>(RunWorld&)> arguments;
         int status;
         const char* said; // on standard error ("" for nothing at all)
-        bool needsMounts = false;
-        const char* prepare = "";
     };
     const Case cases[] = {
         {"a scan stored", [](RunWorld& r) { return std::vector<std::string>{"/DIR=" + r.tree, "/SCAN", "/SAVE"}; }, 0, ""},
@@ -112,22 +136,12 @@
              return std::vector<std::string>{"/DIR=" + r.tree, "/SCAN", "/SAVE", "/MAXSIZE=1", "/PID=1"};
          },
          1, "did not go out by its profile's own means"},
-        {"a full disk under the store",
-         [](RunWorld& r) { return std::vector<std::string>{"/DIR=" + r.tree, "/SCAN", "/SAVE"}; }, 1, "", true,
-         "mount -t tmpfs -o size=80k tmpfs \"$TALLYVOL_HOME\" && cp \"$TMPDIR/saved.reg\" \"$TALLYVOL_HOME/machine.reg\""},
-        {"a read-only store",
-         [](RunWorld& r) { return std::vector<std::string>{"/DIR=" + r.tree, "/SCAN", "/SAVE"}; }, 1, "", true,
-         "mount -t tmpfs tmpfs \"$TALLYVOL_HOME\" && cp \"$TMPDIR/saved.reg\" \"$TALLYVOL_HOME/machine.reg\" && '"
-         TALLYVOL_BINARY "' \"/DIR=$TMPDIR/tree/a\" /SCAN /SAVE && mount -o remount,ro \"$TALLYVOL_HOME\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.needsMounts && !isRoot()) {
-            continue; // mounting a file system of a test's own needs root
-        }
         RunWorld r;
         MakeDirectories(r.env.Home());
-        ProcessResult result = c.needsMounts ? r.runMounted(c.prepare, c.arguments(r)) : r.run(c.arguments(r));
+        ProcessResult result = r.run(c.arguments(r));
         EXPECT_EQ(result.exitCode, c.status) << result.err;
         if (*c.said == '\0' && c.status == 0) {
             EXPECT_EQ(result.err, "");
@@ -136,6 +150,41 @@
         } else {
             EXPECT_NE(result.err, "") << "a failure is said on standard error";
         }
+    }
+}
+
+// A store on a full disk or on a read-only file system fails the run, and standard error says
+// so; the same store with room, mounted the same way, shows that the mount is not the cause.
+TEST(UnattendedFaults, AStoreThatCannotBeWrittenFailsTheRun) {
+    const std::optional<std::vector<std::string>> mounts = mountNamespace();
+    if (!mounts) {
+        GTEST_SKIP() << "this user cannot mount a file system of the test's own on this machine";
+    }
+    struct Case {
+        const char* what;
+        const char* prepare;
+        int status;
+    };
+    const Case cases[] = {
+        {"a store with room",
+         "mount -t tmpfs tmpfs \"$TALLYVOL_HOME\" && cp \"$TMPDIR/saved.reg\" \"$TALLYVOL_HOME/machine.reg\"", 0},
+        {"a full disk under the store",
+         "mount -t tmpfs -o size=80k tmpfs \"$TALLYVOL_HOME\" && cp \"$TMPDIR/saved.reg\" \"$TALLYVOL_HOME/machine.reg\"", 1},
+        {"a read-only store",
+         "mount -t tmpfs tmpfs \"$TALLYVOL_HOME\" && cp \"$TMPDIR/saved.reg\" \"$TALLYVOL_HOME/machine.reg\" && '"
+         TALLYVOL_BINARY "' \"/DIR=$TMPDIR/tree/a\" /SCAN /SAVE && mount -o remount,ro \"$TALLYVOL_HOME\"", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunWorld r;
+        MakeDirectories(r.env.Home());
+        ProcessResult result = r.runMounted(*mounts, c.prepare, {"/DIR=" + r.tree, "/SCAN", "/SAVE"});
+        if (result.exitCode == RunWorld::NotPrepared) {
+            ADD_FAILURE() << "the set-up failed and the program did not run: " << result.err;
+            continue;
+        }
+        EXPECT_EQ(result.exitCode, c.status) << result.err;
+        EXPECT_EQ(result.err.empty(), c.status == 0) << "a failure is said on standard error: " << result.err;
     }
 }
 
